The stats test checks the counting rules mostly on one counter per group. Open connections, sessions kept for destruction and idle workers are never exercised, and no check reads `BytesReceived()`. A mistake in how one of these is handled would pass unnoticed and show up as a wrong figure in the web monitor.

Please check the step, add and set rules on the neighbouring counters too, including a negative value on the step counters and an additive counter that returns to zero. Also check that `Count` ignores the set counters and the unassigned numbers 7 to 10. Keep the existing expectations.

`CountRulesPerKind` works by example. It takes `skRequests` for the kinds that move one step up or down, `skPurgeQueue` for the kinds that add the value, and `skWorkersBusy` for the kinds that are set. The rules themselves are written for groups: `skConnections` follows the same step rule as `skRequests`, `skSessions` and `skSessionsToDestroy` add like `skPurgeQueue`, and `skWorkersCreated` and `skWorkersIdle` are set like `skWorkersBusy`. If the implementation put one of those neighbours in the wrong group, the expectations in these blocks would still hold.

Each group can be covered with a short loop over its kinds that applies the existing sequence of calls and the existing expectations to every member. I prefer this to copying the block for each kind, because the numbers then stand in one place and the list in the loop header says which kinds share the rule. A parameterized gtest suite would also work, but it needs a fixture and an instantiation per group, which is heavy for two or three kinds. `SCOPED_TRACE(kind)` gives what the loop would otherwise lose: a failure reports the number of the kind that broke.

For the step kinds, `skConnections` shows the value of this. The calls pass 5, 1 and 0, so the current value goes 1, 2, 1 and the peak is 2. If connections were added by value instead, the current value would go 5, 6, 6 and the check for 1 would fail. Today the block makes these calls on `skRequests` alone, so such a mistake passes. `skMonitorSessions` stays outside the loop because it keeps no peak, and its own lines already expect a peak of 0.

I also want a negative argument there. The comment says that below 1 is -1, but the `skRequests` sequence only tries 0 on that side. Passing -5 when the current value is 1 must give 0. An implementation that stepped up correctly but added negative values as they are would give -4, and the present sequence cannot tell the two apart.

For the additive kinds, 3 followed by -2 gives a current value of 1 and a peak of 3. If `skSessions` were wrongly handled as a step kind, the same calls would give 0 and a peak of 1, so both expectations would catch it. A last call with -1 brings the counter back to 0, which is how a session count should end once everything is destroyed.

That last call also matters for the rest of the test. All blocks share one `stats` object, and a later check calls `SetCounter(skSessions, 100)` and expects the current value to be 0. With `skSessions` in the additive loop, stopping at 1 would break that check for a reason unrelated to `SetCounter`. I could give each block its own object, but returning to 0 is a useful case anyway and leaves the later expectation as it is. A short comment in the loop should say that the dependency is there.

The set counters need no new numbers. Setting 9 and then 4 must leave 4 as the current value and 9 as the peak, for the created, busy and idle workers alike. `BytesReceived()` is a smaller gap: the block counts 42 received bytes and reads them through `Current(skBytesReceived)`, while the direct accessor is checked only for sent bytes. Expecting 42 from `BytesReceived()`, next to 6'000'000'000 from `BytesSent()`, also shows that the two accessors do not read the same total.

The other direction deserves its own test: `Count` must leave alone the kinds it does not handle. The header says that it ignores them, and the enum has no names for 7 to 10, while 11 to 13 belong to `SetCounter`. A fresh object makes the expectation simple, since after `Count(kind, 5)` both the current value and the peak must still be 0. The enum has `int` as its fixed underlying type, so casting those numbers to `TZelStatKind` is well defined. I stay within 7 to 13 because the header does not say what `Peak` returns for a number outside the table.

These expectations follow from the rules documented in the header, so they should hold with the program as it is, though the suite still has to be run to confirm it. The existing sequences and expected values stay for `skRequests`, `skPurgeQueue` and `skWorkersBusy`, each as one member of its loop. No new include is needed, because the loops use only the stats class, gtest and plain language features.

@@ -12,41 +12,67 @@
 TEST(StatsTest, CountRulesPerKind) {
   TZelGUIServerStats stats;
   // Up/down kinds: any value of 1 or more is +1, below 1 is -1.
-  stats.Count(skRequests, 5);
-  stats.Count(skRequests, 1);
-  stats.Count(skRequests, 0);
-  EXPECT_EQ(stats.Current(skRequests), 1);
-  EXPECT_EQ(stats.Peak(skRequests), 2);
+  for (TZelStatKind kind : {skRequests, skConnections}) {
+    SCOPED_TRACE(kind);
+    stats.Count(kind, 5);
+    stats.Count(kind, 1);
+    stats.Count(kind, 0);
+    EXPECT_EQ(stats.Current(kind), 1);
+    EXPECT_EQ(stats.Peak(kind), 2);
+    stats.Count(kind, -5);  // still a single step down
+    EXPECT_EQ(stats.Current(kind), 0);
+  }
   stats.Count(skMonitorSessions, 1);
   stats.Count(skMonitorSessions, 1);
   EXPECT_EQ(stats.Current(skMonitorSessions), 2);
   EXPECT_EQ(stats.Peak(skMonitorSessions), 0);  // no peak kept
 
   // Additive kinds.
-  stats.Count(skPurgeQueue, 3);
-  stats.Count(skPurgeQueue, -2);
-  EXPECT_EQ(stats.Current(skPurgeQueue), 1);
-  EXPECT_EQ(stats.Peak(skPurgeQueue), 3);
+  for (TZelStatKind kind : {skSessions, skSessionsToDestroy, skPurgeQueue}) {
+    SCOPED_TRACE(kind);
+    stats.Count(kind, 3);
+    stats.Count(kind, -2);
+    EXPECT_EQ(stats.Current(kind), 1);
+    EXPECT_EQ(stats.Peak(kind), 3);
+    stats.Count(kind, -1);  // back to 0, which the skSessions check below relies on
+    EXPECT_EQ(stats.Current(kind), 0);
+  }
 
   // 64-bit totals, past what 32 bits hold.
   stats.Count(skBytesSent, 3'000'000'000);
   stats.Count(skBytesSent, 3'000'000'000);
   stats.Count(skBytesReceived, 42);
   EXPECT_EQ(stats.BytesSent(), 6'000'000'000);
+  EXPECT_EQ(stats.BytesReceived(), 42);
   EXPECT_EQ(stats.Current(skBytesSent), 6'000'000'000);
   EXPECT_EQ(stats.Current(skBytesReceived), 42);
   EXPECT_EQ(stats.Peak(skBytesSent), 0);
 
   // Set counters keep the largest value as peak.
-  stats.SetCounter(skWorkersBusy, 9);
-  stats.SetCounter(skWorkersBusy, 4);
-  EXPECT_EQ(stats.Current(skWorkersBusy), 4);
-  EXPECT_EQ(stats.Peak(skWorkersBusy), 9);
+  for (TZelStatKind kind : {skWorkersCreated, skWorkersBusy, skWorkersIdle}) {
+    SCOPED_TRACE(kind);
+    stats.SetCounter(kind, 9);
+    stats.SetCounter(kind, 4);
+    EXPECT_EQ(stats.Current(kind), 4);
+    EXPECT_EQ(stats.Peak(kind), 9);
+  }
   stats.SetCounter(skSessions, 100);  // not a set counter
   EXPECT_EQ(stats.Current(skSessions), 0);
 
   stats.SetCompressionRatio(0.75);
   EXPECT_DOUBLE_EQ(stats.CompressionRatio(), 0.75);
+}
+
+// The numbers 7 to 10 belong to no counter; 11 to 13 are changed by SetCounter only.
+TEST(StatsTest, CountIgnoresOtherKinds) {
+  TZelGUIServerStats stats;
+  for (int number = 7; number <= 13; ++number) {
+    SCOPED_TRACE(number);
+    const auto kind = static_cast<TZelStatKind>(number);
+    stats.Count(kind, 5);
+    EXPECT_EQ(stats.Current(kind), 0);
+    EXPECT_EQ(stats.Peak(kind), 0);
+  }
 }
 
 // Every thread is inside its request before any leaves: the peak must be exactly the thread count,
